The host test for the generated order classes accepts wrong data in several places. The checks on FindByQty, FindByTitle and FindByQtyAndTitle look only at how many rows come back, so the right number of wrong orders passes. The check after DelByQty counts what is left but does not look at which order survived, and the blob check compares only the last of three samples.

These checks should fail when the generated code returns or deletes the wrong rows, or garbles any of the samples. FindAll should be held to the same standard while the three orders are stored. Existing checks must stay at least as strict.

The weakness is that the conditions prove less than the test relies on them for. `FindByQty(2, some)` passes when the call is ok and `some.size() == 2`. `FindByTitle("lamp", some)` and `FindByQtyAndTitle(2, "desk", some)` pass on a size of 1. None of the three reads a single field of the rows it receives. A generated query that binds its argument to the wrong column, or fills the wrong members when it reads a row, can still produce a list of the expected length.

Take `FindByTitle("lamp", some)` and suppose the generated code returns one row, but that row is the desk. Under the present condition the size is 1, the check is satisfied and the host reports nothing. With the new condition the list is compared with `lamp`; the title "desk" does not equal the lamp's title, so the check fails and prints `FAILED: FindByTitle`. For a correct result, one row titled "lamp" with the lamp's quantity, both conditions hold.

The deletion has the same gap. After `DelByQty(2)` the host requires `countAll() == 1` and describes this as the deletion of the two rows of quantity 2. If the generated statement deletes the chair and the desk and leaves the lamp, the count is still 1. The later `countAll() == 0` after `chair.delself()` would probably catch that, but under the message "no row left", which points at the wrong operation. I keep the count and add a check that the one remaining row is the chair, so the failure is reported where it arises.

For the blob, the samples are 0.5, 1.25 and -3, and the condition tests the size and `read[2] == -3`. A buffer that comes back as 0, 0, -3 therefore passes today. Comparing `read[0]` and `read[1]` as well makes it fail. Exact comparison is safe here because all three values are represented exactly in binary floating point. I compare with the literals, as the present condition does for the last sample, instead of with the `samples` array, so the expectation does not depend on `saveData` leaving its input alone.

The row comparisons need one shared helper, since five checks ask the same question: does this list hold these orders and no others? `holdsOnly` first compares the sizes and then requires a matching row for each wanted order. Equal sizes plus a match for each one are enough only if no two wanted orders can match the same row. That holds because the orders have different titles, and I state it in the comment because a later order with a repeated title and quantity would break it. The search is independent of position, because the test has no reason to demand an order for the returned rows.

A row counts as the same order when `_title` and `_qty` agree. Those are the two columns these finders filter on, and the title alone already tells the orders apart. I could compare `_ID` instead, but then a row with the right key and wrongly loaded columns would pass, which is one of the faults I want to catch. Indexing the list and comparing fields inline at each call would also work, but it would fix the row order for `FindByQty` and repeat the same conditions.

I also run `FindAll` against all three orders before the filtered finders. The survivor check depends on `FindAll` returning correct contents, so it is useful to establish that first. The lists are released through `T_deletePtrList` in the same way as the present ones. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for a caller of the host: a correct generator still passes, and the existing messages stay the same. Two new messages appear only on failure, one for `FindAll` and one for the row that `DelByQty` leaves. To confirm that the checks are effective, it is worth temporarily changing an expected order, for example `lamp` to `desk` in the `FindByTitle` check, and making sure that the host then reports a failure.

@@ -10,6 +10,7 @@
 #include "generated_includes.inc"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "DAOFactoryRegistry.h"
 #include ARX_WHITEBOX_HEADER
@@ -35,6 +36,25 @@
     const std::size_t count = all.size();
     T_deletePtrList(all);
     return count;
+}
+
+// Whether `row` holds the title and quantity of `order`.
+bool sameOrder(const OrderDAO& row, const OrderDAO& order) {
+    return row._title == order._title && row._qty == order._qty;
+}
+
+// Whether `rows` holds the orders `wanted` and no others, in any order. The
+// wanted orders must differ in title or quantity, so that no two of them
+// match the same row.
+bool holdsOnly(const list<OrderDAO*>& rows, std::initializer_list<const OrderDAO*> wanted) {
+    if (rows.size() != wanted.size()) return false;
+    for (const OrderDAO* order : wanted) {
+        bool present = false;
+        for (const OrderDAO* row : rows)
+            if (row != NULL && sameOrder(*row, *order)) present = true;
+        if (!present) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +86,14 @@
           "FindByID reads the row with its default price");
     delete found;
     list<OrderDAO*> some;
-    check(OrderDAO::FindByQty(2, some).ok() && some.size() == 2, "FindByQty");
+    check(OrderDAO::FindAll(some).ok() && holdsOnly(some, {&desk, &chair, &lamp}),
+          "FindAll reads the three saved orders");
     T_deletePtrList(some);
-    check(OrderDAO::FindByTitle("lamp", some).ok() && some.size() == 1, "FindByTitle");
+    check(OrderDAO::FindByQty(2, some).ok() && holdsOnly(some, {&desk, &lamp}), "FindByQty");
     T_deletePtrList(some);
-    check(OrderDAO::FindByQtyAndTitle(2, "desk", some).ok() && some.size() == 1,
+    check(OrderDAO::FindByTitle("lamp", some).ok() && holdsOnly(some, {&lamp}), "FindByTitle");
+    T_deletePtrList(some);
+    check(OrderDAO::FindByQtyAndTitle(2, "desk", some).ok() && holdsOnly(some, {&desk}),
           "FindByQtyAndTitle");
     T_deletePtrList(some);
 
@@ -78,13 +101,18 @@
     check(desk.saveData(samples, 3).ok(), "saveData");
     double* read = NULL;
     int size = 0;
-    check(desk.getData(read, size).ok() && size == 3 && read != NULL && read[2] == -3,
+    check(desk.getData(read, size).ok() && size == 3 && read != NULL && read[0] == 0.5 &&
+              read[1] == 1.25 && read[2] == -3,
           "getData reads the blob back");
     delete[] read;
 
     OrderDAO deleter;
     check(deleter.DelByQty(2).ok(), "DelByQty");
     check(countAll() == 1, "DelByQty deletes the two rows of quantity 2");
+    list<OrderDAO*> remaining;
+    check(OrderDAO::FindAll(remaining).ok() && holdsOnly(remaining, {&chair}),
+          "DelByQty leaves the row of the other quantity");
+    T_deletePtrList(remaining);
     check(chair.delself().ok(), "delself");
     check(countAll() == 0, "no row left");
     check(MeridianNew::shutdown().ok(), "shut-down");
